The two native-ad demo tests spell out the same label checks separately: font size, anchor, text and material colour. They have already drifted apart. The success test checks that the text component exists, while the failure test dereferences it unchecked, and neither test checks the renderer. State these shared expectations once, so that a change to the label style is made in one place. A missing component should be reported as a test failure, and a failed label check should say which label it concerns, because both failure labels have the same name. Keep the existing checks.

Both tests end up asking the same question about a text object in the scene: does it have font size 8, a `MiddleCenter` anchor, the right text, and the main colour of the controller's material for that kind of label? The success test asks it about the ground text and the failure test asks it about each `ErrorText1` label. The assertions are written out twice, with different variable names and in a different order, so a reader has to compare them to see that they describe one style.

The copies also differ in how safe they are. The success test has `ASSERT_NE(text, nullptr)` before it reads the `TextMesh`. The failure test reads `t->text` straight after `getComponent`, which returns null when the component is absent. Both tests call `color()` on the result of `getComponent<eng::MeshRenderer>()` without looking at it first. If the controller stopped adding one of these components, the test program would probably crash instead of reporting a failed expectation.

I put the shared part into a fixture member, `expectLabel`, which takes the object, the expected text and the expected colour. Those two values are what differs between the callers, while 8 and `MiddleCenter` are the common style and belong inside. I pass the colour and not the material, because the two tests read it from different controller members, `GroundTextMaterial` and `ErrorTextMaterial`, and a plain `eng::Color` is all that the comparison needs. The function returns void, since the ASSERT macros require that.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not the caller's. For the failure labels this would hurt, because two objects share one name. I therefore open the helper with `SCOPED_TRACE(label.path())`. `GameObject::path` gives the names from the root, so the parent billboard appears in the message. Suppose the label under `Billboard2` had font size 12. Today the message says that `t->fontSize` is 12 and not 8, with no hint which label is meant. With the trace, the same mismatch comes with a path ending in `Billboard2/ErrorText1`.

A fatal assertion in a helper leaves only the helper, so the callers need some thought. The success test still reads the `TextMesh` afterwards, for the font name and the search for a dash. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a component is missing and makes the later dereference safe. The failure test uses nothing from the label after the call, so a plain call is enough there. If the first label has no `TextMesh`, today's code dereferences null; with the helper, that label is recorded as a failure and the loop goes on to the second one.

The font name check stays in the success test. Only that test states `DejaVuSans-Bold` today, and I have no ground for claiming that the failure labels use the same font, so putting it into the helper would add an expectation I have not verified. The separate dash check stays as well, although the equality already implies it once the dashes in `expected` are replaced. For an ad text of "A-B", `expected` becomes "A", a line break and "B", both before and after this change, and the painted text must equal that.

There is a smaller repetition next to it. `count` accepts any event name, but both calls here pass the same request event, so the text is written twice. A misspelling in the failure test would go unnoticed, because that check is only `EXPECT_LE` against 1 and a count of 0 satisfies it. I replace `count` with `adRequests`, which holds the event text once. The success test's demand for exactly 1 then also guards the spelling that the failure test relies on.

No new test case is needed, since the two existing tests exercise the helper with both kinds of label. What has to be pinned down is that each value compared today is still compared: size, anchor, text and colour for both kinds, plus font name and absence of dashes for the ground text. The bounds on the request count also remain as they are, exactly 1 after success and at most 1 after a failed load.

@@ -46,7 +46,24 @@
         });
         return out;
     }
-    size_t count(const std::string& event) const { return std::count(heard.begin(), heard.end(), event); }
+    // How often the scene has asked for a native ad since heard was last emptied.
+    size_t adRequests() const {
+        return std::count(heard.begin(), heard.end(), "AdMob nativeAd requested");
+    }
+    // The style that the ground text and the failure labels share; text and colour are the caller's.
+    // Returns void because the ASSERT macros need that.
+    void expectLabel(const eng::GameObject& label, const std::string& text, eng::Color color) const {
+        // The path names the parent too, which tells labels of the same name apart.
+        SCOPED_TRACE(label.path());
+        auto* mesh = label.getComponent<eng::TextMesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->text, text);
+        EXPECT_EQ(mesh->fontSize, 8);
+        EXPECT_EQ(mesh->anchor, eng::TextAnchor::MiddleCenter);
+        auto* renderer = label.getComponent<eng::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->color(), color);
+    }
     AdsController* demo = nullptr;
 };
 
@@ -70,21 +87,18 @@
     EXPECT_EQ(ground->parent(), engine->find("Ground"));
     EXPECT_NEAR(glm::distance(ground->transform().position(), glm::vec3(0, 0.1f, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(ground->transform().eulerAngles().x, 90.0f, 0.01f);
-    auto* text = ground->getComponent<eng::TextMesh>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->fontSize, 8);
-    EXPECT_EQ(text->anchor, eng::TextAnchor::MiddleCenter);
-    EXPECT_EQ(text->font.name, "DejaVuSans-Bold");
     std::string expected = demo->nativeAd->text("MainText");
     // Dashes in the ad's text become line breaks, so "A-B" would be painted as two lines.
     std::replace(expected.begin(), expected.end(), '-', '\n');
-    EXPECT_EQ(text->text, expected);
+    // Stops here when a component is missing, so the text mesh can be read below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLabel(*ground, expected, demo->GroundTextMaterial.material->mainColor()));
+    auto* text = ground->getComponent<eng::TextMesh>();
+    EXPECT_EQ(text->font.name, "DejaVuSans-Bold");
     EXPECT_EQ(text->text.find('-'), std::string::npos);
-    EXPECT_EQ(ground->getComponent<eng::MeshRenderer>()->color(),
-              demo->GroundTextMaterial.material->mainColor());
     frames(10);
     EXPECT_EQ(named("GroundText").size(), 1u) << "afterwards the routine does nothing";
-    EXPECT_EQ(count("AdMob nativeAd requested"), 1u);
+    EXPECT_EQ(adRequests(), 1u);
 }
 
 TEST_F(NativeAdDemo, AFailedLoadLeavesTwoLabelsAndIsNotRetried) {
@@ -100,19 +114,14 @@
         for (eng::GameObject* l : labels) {
             parents.push_back(l->parent()->name());
             EXPECT_EQ(l->transform().localPosition(), glm::vec3(0, 0, -0.25f));
-            auto* t = l->getComponent<eng::TextMesh>();
-            EXPECT_EQ(t->text, "Ad failed to load");
-            EXPECT_EQ(t->fontSize, 8);
-            EXPECT_EQ(t->anchor, eng::TextAnchor::MiddleCenter);
-            EXPECT_EQ(l->getComponent<eng::MeshRenderer>()->color(),
-                      demo->ErrorTextMaterial.material->mainColor());
+            expectLabel(*l, "Ad failed to load", demo->ErrorTextMaterial.material->mainColor());
         }
         // Sorted so that the check doesn't depend on the order in which objects are visited.
         std::sort(parents.begin(), parents.end());
         EXPECT_EQ(parents, (std::vector<std::string>{"Billboard1", "Billboard2"}));
         EXPECT_TRUE(logged("Ad Loader fail event received with message: "));
         // At most one, so a mode in which no request is heard passes too.
-        EXPECT_LE(count("AdMob nativeAd requested"), 1u) << "never retried";
+        EXPECT_LE(adRequests(), 1u) << "never retried";
         EXPECT_TRUE(named("GroundText").empty());
     }
 }
